When the warning alert or plain alert test cannot find the alert's fill colour, the failure says only that a rectangle is invalid. The failure should name the missing fill and the main colours actually drawn, so a wrong shade can be told from a missing box.

Both alert tests locate the box through its fill: they pass one colour to `boundsOf` and then require `background.isValid()`. If no pixel matches, GoogleTest reports that `background.isValid()` is false where true is expected, and the test stops there. That is the same report whether the box is missing altogether or its fill is slightly off. Neither call passes a tolerance, so the match is probably exact, and a difference of one channel step is enough to fail. The grabbed image holds the answer, but it is gone once the test ends.

I want the failure to describe the image in text. Saving the grab to disk would be the obvious alternative, but it leaves files behind and does not help someone who has only the test output. Passing a tolerance to `boundsOf` would hide the very difference these tests look for. A short list of the most frequent colours with their pixel counts is enough, because a box fill is a large flat area and ranks high even when its shade is wrong. I stop at five entries, since the blended edges of the letters would otherwise add a long tail of rare shades.

Suppose the warning alert is drawn with FFF3CC in place of FFF3CD. Today the output is just the false `isValid()`. With the new message it also says that there is no FFF3CD fill, and `#fff3cc` appears in the list with a large count beside `#ffffff` for the page. If the box is not painted at all, the list shows white and the text shades but no pale yellow. In the plain alert test the message names BBDEFB in the same way.

The conditions stay as they are, so the tests pass and fail exactly as before. The message is streamed into the assertion, which evaluates it only on failure, so a passing run does not count colours. An image with fewer than five colours gives a shorter list, and colours with equal counts come in no fixed order, which does not matter for a diagnostic. `std::max_element` needs `<algorithm>`, so I include it directly. I see no need for a separate test of the helper, because no check depends on its text.

@@ -1,5 +1,7 @@
 // The HTML view as drawn: the style table's boxes, colours and sizes, what the pre-pass
 // removes, which resources it reads, and where a tapped link goes.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +92,23 @@
     return box;
 }
 
+// The five most frequent colours with their pixel counts, largest first, as "#ffffff x 1200".
+// For failure messages: it shows what was drawn when an expected colour is missing.
+std::string commonColours(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QStringList out;
+    while (out.size() < 5 && !counts.isEmpty()) {
+        const auto top = std::max_element(counts.cbegin(), counts.cend());
+        out << QStringLiteral("%1 x %2").arg(QColor(top.key()).name()).arg(top.value());
+        counts.erase(top);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // The character format at the first occurrence of `text`.
 QTextCharFormat formatAt(HtmlView *view, const QString &text)
 {
@@ -131,7 +150,7 @@
     Page page(QStringLiteral(R"(<div class="alert alert-warning">Mind the gap</div><p>After</p>)"));
     const QImage image = page.image();
     const QRect background = boundsOf(image, QColor(0xFF, 0xF3, 0xCD));
-    ASSERT_TRUE(background.isValid());
+    ASSERT_TRUE(background.isValid()) << "no FFF3CD fill; drawn: " << commonColours(image);
     // On a page 400 wide this shows that the box fills the line instead of shrinking to its few
     // words.
     EXPECT_GT(background.width(), 300);
@@ -200,7 +219,7 @@
     Page page(QStringLiteral(R"(<div class="alert">Plain alert</div>)"));
     const QImage image = page.image();
     const QRect background = boundsOf(image, QColor(0xBB, 0xDE, 0xFB));
-    ASSERT_TRUE(background.isValid());
+    ASSERT_TRUE(background.isValid()) << "no BBDEFB fill; drawn: " << commonColours(image);
     EXPECT_EQ(image.pixelColor(background.left() - 1, background.center().y()), accent);
     EXPECT_GT(countColour(image, QColor(0x19, 0x76, 0xD2), 12), 5);
 }
